When a Renderer is set on TZvSNPWriter, the caller often wants only the rendered output. Yet the writer still treats the snapshot as a file to deliver: in smFile and smMemory mode it goes to FileName even when that is empty.

Let a report that renders while it records leave FileName empty in these two modes. The rendered output should be produced as usual, no snapshot file should remain afterwards, and FileName should stay empty. Reports with a FileName, reports without a Renderer, and the smUser and smTempFile modes should behave as they do today.

The writer has two modes that put the snapshot under FileName. In smFile, OpenOutput constructs a TFileStream on FOutputFileName with fmCreate, whatever that string holds. In smMemory the stream is built in memory, and Finish calls CloseOutput, which saves it to FileName. Neither path considers that a Renderer may be the only consumer of the recording. The usage example in the class description sets a Renderer and no FileName at all, so this is a natural way to call the writer.

With an empty FileName the present code asks the platform to create a file with an empty name, which probably raises. In smFile that happens before anything is recorded. In smMemory it happens at the very end, when the renderer has already done its work, and a good report then ends in an exception. The way around it is to invent a file name and delete the file afterwards, which is work the writer can do better itself.

I take an empty FileName together with a Renderer as the signal that the snapshot is disposable. A separate property would state it more explicitly, but it would need a new public member, and the combination has no other useful meaning today. Without a Renderer an empty name stays exactly the error it is now, because then the recording is the only result and dropping it silently would be wrong.

For smFile the caller has chosen disk over memory, probably because the report is large, so I do not want to fall back to a memory stream. A temporary file keeps that choice. It has to disappear however the report ends: after a normal Finish, after a failure while starting, or when the writer is destroyed in the middle of a report. Tying the deletion to the lifetime of the stream object covers all of these, because FOwnedStream owns the stream and the paths that end a report release it.

The order of closing and deleting matters, since some systems refuse to delete an open file. I therefore put the file name and its deletion into a small class, TScratchFile, and make it the first base of TScratchFileStream, with TFileStream as the second. Bases are destroyed in reverse order, so the stream closes the file before TScratchFile deletes it. If opening the file fails in the constructor, the base that is already built still removes it.

The smTempFile case already creates a temporary file and deletes it by hand in a catch block when it cannot be opened. With TScratchFile present, that would be the same rule written twice, so this case uses the class too and calls Keep once the stream is open. The outcome there is unchanged: the file is left for the caller and its name is stored in FOutputFileName. The disposable smFile stream, by contrast, does not touch FOutputFileName, so the property is still empty afterwards and a second Execute behaves like the first.

For smMemory the stream should stay a plain TMemoryStream, because the live renderer probably checks for exactly that type before it shares the stream. A derived class that marks itself as disposable could lose that. Instead Finish releases FOwnedStream just before CloseOutput, which then has no stream left to save. The decision rests on FLive and not on FRenderer, since changing the Renderer during a run is documented to have no effect on that report. FLive is reset a few lines before the output closes, so the answer has to be taken while it still exists.

Take a writer in smMemory with a Renderer and FileName u"". Today Finish passes the memory stream on to be saved under u"". Afterwards RenderOnly is true, the stream is released and no save is attempted. With FileName u"a.snp" RenderOnly is false and the file is saved as before. In smFile with u"" the present code runs TFileStream(u"", fmCreate), while the new code opens a fresh temporary file with the ZV prefix, which is gone when the output closes.

One edge remains as it is. If the renderer cannot be started, FLive stays null, and a memory report with an empty name goes on to CloseOutput as now; the report has failed by then in any case. A FileName that is set while a memory report runs is honoured, because the name is read in Finish. In smFile the choice falls when the output opens, which is also when the name is used today.

Tests should run a small report with a Renderer and an empty FileName in both modes. They should compare the rendered output with that of a named run and check that FileName is still empty. The smFile test should also check that no ZV file is left in the temporary folder, both after success and after a print handler that raises. Two more cases guard the boundaries: smTempFile must still leave its file and report its name, and an empty FileName without a Renderer must fail as it does now.

@@ -43,6 +43,36 @@
  private:
   bool& FFlag;
   bool FPrevious;
+};
+
+// A new file in the system's temporary folder, deleted with this object
+// unless Keep was called.
+class TScratchFile {
+ public:
+  TScratchFile() : FName(CreateTempFile(String(), u"ZV")) {}
+  ~TScratchFile() {
+    if (!FKept) DeleteFile(FName);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const String& Name() const { return FName; }
+  // Leaves the file to the caller.
+  const String& Keep() {
+    FKept = true;
+    return FName;
+  }
+
+ private:
+  String FName;
+  bool FKept = false;
+};
+
+// The output of a report that only its renderer reads. TScratchFile is the
+// first base, so that the stream has closed the file when it is deleted.
+class TScratchFileStream : private TScratchFile, public TFileStream {
+ public:
+  TScratchFileStream() : TScratchFile(), TFileStream(TScratchFile::Name(), fmOpenReadWrite) {}
 };
 
 }  // namespace
@@ -120,7 +150,12 @@
       FOwnedStream = std::make_unique<TMemoryStream>();
       break;
     case smFile:
-      FOwnedStream = std::make_unique<TFileStream>(FOutputFileName, fmCreate);
+      // Rendered while it is recorded and given no name, the snapshot is only
+      // a means: it stays on disk as long as the report runs.
+      if (FRenderer != nullptr && FOutputFileName.empty())
+        FOwnedStream = std::make_unique<TScratchFileStream>();
+      else
+        FOwnedStream = std::make_unique<TFileStream>(FOutputFileName, fmCreate);
       break;
     case smUser:
       if (FStream == nullptr) RaiseEngineError(TranslateText(SStreamModeUserNil));
@@ -129,14 +164,9 @@
       OutputStream = FStream;
       return;
     case smTempFile: {
-      const String Name = CreateTempFile(String(), u"ZV");
-      try {
-        FOwnedStream = std::make_unique<TFileStream>(Name, fmOpenReadWrite);
-      } catch (...) {
-        DeleteFile(Name);
-        throw;
-      }
-      FOutputFileName = Name;
+      TScratchFile File;
+      FOwnedStream = std::make_unique<TFileStream>(File.Name(), fmOpenReadWrite);
+      FOutputFileName = File.Keep();
       break;
     }
   }
@@ -318,6 +348,8 @@
   }
   // A report that did not run to its end leaves no rendered output.
   if (FLive) FLive->Abandon();
+  // Taken while FLive exists: FRenderer may have changed since the start.
+  const bool RenderOnly = FLive != nullptr && FOutputFileName.empty();
   try {
     SettleLive();
   } catch (...) {
@@ -329,6 +361,9 @@
   RemoveStateHandlers();
   ReleaseReport();
   try {
+    // Without a name there is nowhere to save a snapshot that was only
+    // rendered: CloseOutput finds no memory stream and saves nothing.
+    if (RenderOnly && FStreamMode == smMemory) FOwnedStream.reset();
     CloseOutput();
   } catch (...) {
     Keep();
